The word book benchmarks time painting, searching and marking, but none of them times sorting the table by a column, which learners do on the whole list. I want sorting measured with every bank shown and the result painted, for a text column, the state column and a date column, so that a slowdown in sorting is noticed.

The registered benchmarks are `WordBookPainted`, `WordBookSearch` and `MarkHundredWords`. By name and registration, none of them takes a column to sort by. The word book lets the learner sort its rows, and `WordBook::select()` takes both a column and an order, so sorting is a cost of its own. A slower comparison for one column could at best show up indirectly in the existing numbers, with no way to tell which column caused it.

I will add `WordBookSort`, which has the same setup as `MarkHundredWords`: a `Folder` of 100000 questions with the other banks, and a window opened on all of them before the timed loop. It sorts through `sortByColumn` on the table named `words`, not by calling `sort()` on the model, because the view is what the learner operates and its header indicator then follows too. I keep this apart from `WordBookSearch`, since sorting there would change what its existing figures mean.

Sorting again by the same column in the same order could measure rows that are already in place, so the order has to alternate. The flag starts false and is flipped before use, so the first iteration sorts descending, the second ascending, and so on. Each iteration also calls `grab()`, so the figure includes painting as well as the sort. The `words` counter takes the row count of the model, which is the number of rows actually sorted.

The argument is the `WordBook::Column` value, and I register three: `PromptColumn` compares text, `StateColumn` probably has many ties, and `LastSeenColumn` holds days. Today a run reports no line for any of them; with the new registration it reports `WordBookSort/1`, `WordBookSort/3` and `WordBookSort/7` in milliseconds. The other registrations keep their names and arguments, so their results stay comparable with earlier runs. A benchmark has no assertions to pin down, but a `words` counter that is equal across the three lines would confirm that they sort the same list.

@@ -115,6 +115,25 @@
         state.counters["words"] = window->model().book().entries().size();
     }
 
+    // state.range(0): the WordBook::Column to sort by.
+    void WordBookSort(benchmark::State &state)
+    {
+        Folder folder(100000, true);
+        std::unique_ptr<WordBookWindow> window(open(folder, true));
+        auto *table = window->findChild<QTableView *>(QStringLiteral("words"));
+        const int column = int(state.range(0));
+        bool descending = false;
+        for (auto _ : state)
+        {
+            // Turning the order each time keeps the rows from being in place already: the first
+            // iteration sorts descending, the second ascending, and so on. Each is painted.
+            descending = !descending;
+            table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            benchmark::DoNotOptimize(window->grab());
+        }
+        state.counters["words"] = window->model().rowCount();
+    }
+
     void MarkHundredWords(benchmark::State &state)
     {
         Folder folder(100000, true);
@@ -137,4 +156,6 @@
 
 BENCHMARK(WordBookPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordBookSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordBookSort)->Arg(WordBook::PromptColumn)->Arg(WordBook::StateColumn)->Arg(WordBook::LastSeenColumn)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkHundredWords)->Unit(benchmark::kMillisecond);
